What the composer knows about a recipient target is spread over several methods of BroadcastController, each comparing the stored text with its own literals. A target added to the drop-down but overlooked elsewhere passes the confirmation check, is summarised by its raw value and yields no recipient chip. Please bring the facts about a target together in one place, so that adding another whole-group target means describing it once. Existing targets must keep their values, labels, order, chip texts, summaries, prompts and request bodies, and a target text the composer does not know must be treated as it is today.

The recipient target is a plain string, and the knowledge about it is scattered. targets() holds the stored value and the drop-down label. After that, onRecipientTypeChanged, showConfirmationDialog, buildRecipientList, recipientSummary and broadcastBody each compare the string with literals again to find out what it implies. The comment above targets() admits as much: changing one value means changing those comparisons too.

The cost shows when I imagine one more group target, say a value "allVendors" with the label "All Vendors", entered only in targets(). showConfirmationDialog raises no objection, because its checks cover an empty target, "propertyTenants" and "specific". recipientSummary falls through to its last line and returns the raw "allVendors". buildRecipientList matches no branch and returns an empty list. The agent would see a confirmation without a recipient, and submitBroadcast probably refuses to send when that list is empty. Nothing warns the developer about any of this.

Looking at what the methods really ask, I find only four facts per target: the stored value, the label, the chip text of a whole group, and what must still be picked. The last one has three answers: nothing, a property or a person. Every "propertyTenants" comparison really asks whether a property is needed, and every "specific" comparison asks whether a person is needed. So I want a table of TargetRule rows holding those four facts, with a small enum, TargetPick, for the last of them.

A lighter option is to replace the literals with named constants. That removes the risk of a typo, but a new target would still need its own branch in buildRecipientList and recipientSummary, which is the actual weakness. The opposite option is to extend the public Target struct with the extra facts. That struct belongs to the header, and the recipient picker walks targets() for its drop-down, so I leave it as a value with a label. The richer row stays inside broadcast_detail, next to the other helpers of this class.

targets() then has to be derived from the table, since otherwise there would be two lists to keep in step. It builds its static list once by copying value and label from each rule in table order. Callers still receive a reference to a long-lived QList of Target, with the same five entries in the same order. Its comment about literal comparisons stops being true, so I replace it with one that points to the table.

The label and the group chip look like one field at first, but they are not. For "allStaff" the drop-down and the summary say "All Staff Members", while the chip says "All Staff". Merging them would change a text that users see. For "allTenants" and "allLandlords" both texts happen to be equal, and I still write them out, because the rule is easier to read when every group row has the same shape. The summary of a group, on the other hand, equals its label in all three cases, so recipientSummary can return the label and needs no fifth field.

Unknown texts need care. The stored target is not checked against the list in the lines that use it, so a value outside the table can reach these methods. Today such a value gives no chip, is returned as it stands by recipientSummary, starts no load from the target branches and adds nothing beyond "type" to the recipients object. I keep this by letting ruleOf return a null pointer for a text without a rule and letting pickOf turn that into TargetPick::Nothing. An empty target takes the same path, but showConfirmationDialog and recipientSummary both test for it first, so their own texts for it remain.

In buildRecipientList I start from a chip with id 0 and the group text, then overwrite both fields when the rule asks for a pick. An open pick leaves the id at -1, and a single test then drops either an unfinished or an excluded chip. Group chips always have id 0, so they cannot be mistaken for an unfinished choice. The name lookup may now run once with -1 before the chip is dropped, which is harmless because its result is thrown away.

One detail in that method must not be tidied along the way. The person branch tests only _userId, not _role, whereas showConfirmationDialog and recipientSummary test the role first. If a user id is set without a role, the present code still makes a chip whose text begins with ": ". I could share one completeness check between all three methods, but that would make this chip disappear and change the result for direct callers. I keep each method's own conditions and share only the question of which pick applies.

Take "propertyTenants" with property 5 chosen and no matching row loaded. The present lines give one chip with id 5 and the text "Property: 5", the summary "Property 5", and a recipients object with "propertyId" 5. The new lines reach the same three results through TargetPick::Property. With the property still at -1, the chip list is empty, the summary is "Choose a property" and the confirmation problem is "Please select a property", both before and after.

For the imagined "allVendors", the new lines behave differently once it has a row with TargetPick::Nothing and a group chip such as "All Vendors". The drop-down offers it, recipientSummary returns its label, buildRecipientList gives one chip with id 0, and broadcastBody sends the value as "type". None of those methods needs another branch. Whether the server accepts such a type is a separate matter, and I add no target here.

A target that needs a new kind of pick would still mean work in the methods, because it needs its own load, prompt and request key. I do not try to push those into the table. Function members for loading and for building the request would have to call back into the controller, and with one property target and one person target they would hide simple code behind indirection. Two short comparisons against TargetPick read better.

The order of checks in showConfirmationDialog matters, since only the first problem is reported. I keep the chain as it is: channel, target, property, role, then user. Only the conditions change, from comparing _target to comparing a pick computed once at the top. ruleOf returns a pointer into a static const list that is never modified, so the pointer stays valid for as long as a method uses it, and a linear search over five rows costs nothing worth optimising.

Tests should pin the texts rather than the table. For each target I would check the label, the chip list, the summary and the body, with "allStaff" as the most telling case because its chip and label differ. I would add the open picks at -1, an excluded chip, and an unknown text, which should give no chip and its own text as the summary. The order and size of targets() deserve a check as well, since the list is now derived. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -74,6 +74,55 @@
     return out;
 }
 
+// What a target still needs once it is chosen: nothing for a whole group, else one property or one
+// person.
+enum class TargetPick { Nothing, Property, Person };
+
+// One target with the facts that the methods below ask about it. The value is stored as the target
+// and sent as the recipients' "type". The label stands in the drop-down and is also the summary of
+// a group. The group chip is the confirmation's text, which may differ from the label; it is empty
+// for a target with a pick, whose chip names the picked row instead.
+struct TargetRule {
+    QString value;
+    QString label;
+    QString groupChip;
+    TargetPick pick;
+};
+
+// In the order of the drop-down. Another whole group needs only a row here; a new kind of pick also
+// needs its own handling wherever TargetPick is compared.
+const QList<TargetRule>& targetRules()
+{
+    static const QList<TargetRule> rules{
+        {QStringLiteral("allTenants"), QStringLiteral("All Tenants"), QStringLiteral("All Tenants"),
+         TargetPick::Nothing},
+        {QStringLiteral("allStaff"), QStringLiteral("All Staff Members"), QStringLiteral("All Staff"),
+         TargetPick::Nothing},
+        {QStringLiteral("allLandlords"), QStringLiteral("All Landlords"), QStringLiteral("All Landlords"),
+         TargetPick::Nothing},
+        {QStringLiteral("propertyTenants"), QStringLiteral("Tenants of a Specific Property"), QString(),
+         TargetPick::Property},
+        {QStringLiteral("specific"), QStringLiteral("Specific Individual"), QString(), TargetPick::Person}};
+    return rules;
+}
+
+// Null for an empty target and for a text outside the table, which onRecipientTypeChanged stores
+// like any other.
+const TargetRule* ruleOf(const QString& target)
+{
+    for (const TargetRule& rule : targetRules())
+        if (rule.value == target)
+            return &rule;
+    return nullptr;
+}
+
+// A target without a rule asks for no pick.
+TargetPick pickOf(const QString& target)
+{
+    const TargetRule* rule = ruleOf(target);
+    return rule ? rule->pick : TargetPick::Nothing;
+}
+
 } // namespace broadcast_detail
 
 // The request of one send: any failure is worded alone, whatever it said.
@@ -96,15 +145,16 @@
     co_return reply;
 }
 
-// The first text of each pair is stored as the target, compared literally throughout this class
-// and sent as the recipients' "type". Changing one means changing those comparisons too.
+// The value and label of each row of targetRules, in its order. Targets are added and changed
+// there, not here.
 const QList<BroadcastController::Target>& BroadcastController::targets()
 {
-    static const QList<Target> list{{QStringLiteral("allTenants"), QStringLiteral("All Tenants")},
-                                    {QStringLiteral("allStaff"), QStringLiteral("All Staff Members")},
-                                    {QStringLiteral("allLandlords"), QStringLiteral("All Landlords")},
-                                    {QStringLiteral("propertyTenants"), QStringLiteral("Tenants of a Specific Property")},
-                                    {QStringLiteral("specific"), QStringLiteral("Specific Individual")}};
+    static const QList<Target> list = [] {
+        QList<Target> out;
+        for (const broadcast_detail::TargetRule& rule : broadcast_detail::targetRules())
+            out.append(Target{rule.value, rule.label});
+        return out;
+    }();
     return list;
 }
 
@@ -223,9 +273,10 @@
     _propertyId = -1;
     _userId = -1;
     Q_EMIT recipientsChanged();
-    if (value == QLatin1String("propertyTenants"))
+    const broadcast_detail::TargetPick pick = broadcast_detail::pickOf(value);
+    if (pick == broadcast_detail::TargetPick::Property)
         fireAndForget(loadProperties(), broadcast_detail::kTag);
-    else if (value == QLatin1String("specific"))
+    else if (pick == broadcast_detail::TargetPick::Person)
         fireAndForget(loadSpecificUsers(), broadcast_detail::kTag);
 }
 
@@ -430,16 +481,17 @@
 {
     if (!validateMessage())
         return false;
+    const broadcast_detail::TargetPick pick = broadcast_detail::pickOf(_target);
     std::optional<QString> problem;
     if (_channels.isEmpty())
         problem = QStringLiteral("Please select at least one channel");
     else if (_target.isEmpty())
         problem = QStringLiteral("Please select a recipient target");
-    else if (_target == QLatin1String("propertyTenants") && _propertyId == -1)
+    else if (pick == broadcast_detail::TargetPick::Property && _propertyId == -1)
         problem = QStringLiteral("Please select a property");
-    else if (_target == QLatin1String("specific") && _role.isEmpty())
+    else if (pick == broadcast_detail::TargetPick::Person && _role.isEmpty())
         problem = QStringLiteral("Please select a user role");
-    else if (_target == QLatin1String("specific") && _userId == -1)
+    else if (pick == broadcast_detail::TargetPick::Person && _userId == -1)
         problem = QStringLiteral("Please select a user");
     if (problem) {
         showError(*problem);
@@ -490,21 +542,22 @@
 // too.
 QList<BroadcastController::Chip> BroadcastController::buildRecipientList() const
 {
-    std::optional<Chip> chip;
-    if (_target == QLatin1String("allTenants"))
-        chip = Chip{0, QStringLiteral("All Tenants")};
-    else if (_target == QLatin1String("allStaff"))
-        chip = Chip{0, QStringLiteral("All Staff")};
-    else if (_target == QLatin1String("allLandlords"))
-        chip = Chip{0, QStringLiteral("All Landlords")};
-    else if (_target == QLatin1String("propertyTenants") && _propertyId != -1)
-        chip = Chip{_propertyId, QStringLiteral("Property: ")
-                                     + nameIn(_propertyOptions, _propertyId).value_or(QString::number(_propertyId))};
-    else if (_target == QLatin1String("specific") && _userId != -1)
-        chip = Chip{_userId, _role + QStringLiteral(": ") + nameIn(_userOptions, _userId).value_or(QString::number(_userId))};
-    if (!chip || _excluded.contains(chip->id))
+    const broadcast_detail::TargetRule* rule = broadcast_detail::ruleOf(_target);
+    if (!rule)
         return {};
-    return {*chip};
+    Chip chip{0, rule->groupChip};
+    if (rule->pick == broadcast_detail::TargetPick::Property) {
+        chip.id = _propertyId;
+        chip.text = QStringLiteral("Property: ")
+                    + nameIn(_propertyOptions, _propertyId).value_or(QString::number(_propertyId));
+    } else if (rule->pick == broadcast_detail::TargetPick::Person) {
+        chip.id = _userId;
+        chip.text = _role + QStringLiteral(": ") + nameIn(_userOptions, _userId).value_or(QString::number(_userId));
+    }
+    // The id is -1 only while a pick is still open, since a group keeps id 0.
+    if (chip.id == -1 || _excluded.contains(chip.id))
+        return {};
+    return {chip};
 }
 
 QString BroadcastController::channelsText() const
@@ -521,25 +574,22 @@
 {
     if (_target.isEmpty())
         return QStringLiteral("No recipient selected");
-    if (_target == QLatin1String("allTenants"))
-        return QStringLiteral("All Tenants");
-    if (_target == QLatin1String("allStaff"))
-        return QStringLiteral("All Staff Members");
-    if (_target == QLatin1String("allLandlords"))
-        return QStringLiteral("All Landlords");
-    if (_target == QLatin1String("propertyTenants")) {
+    const broadcast_detail::TargetRule* rule = broadcast_detail::ruleOf(_target);
+    if (!rule)
+        return _target;
+    if (rule->pick == broadcast_detail::TargetPick::Property) {
         if (_propertyId == -1)
             return QStringLiteral("Choose a property");
         return nameIn(_propertyOptions, _propertyId).value_or(QStringLiteral("Property ") + QString::number(_propertyId));
     }
-    if (_target == QLatin1String("specific")) {
+    if (rule->pick == broadcast_detail::TargetPick::Person) {
         if (_role.isEmpty())
             return QStringLiteral("Choose a user role");
         if (_userId == -1)
             return QStringLiteral("Choose a ") + _role;
         return nameIn(_userOptions, _userId).value_or(QStringLiteral("User ") + QString::number(_userId));
     }
-    return _target;
+    return rule->label;
 }
 
 // The recipients object carries an id only for a property or a specific person. Exclusions are not
@@ -548,9 +598,10 @@
 FormBody::Body BroadcastController::broadcastBody() const
 {
     QJsonObject recipients{{QStringLiteral("type"), _target}};
-    if (_target == QLatin1String("propertyTenants"))
+    const broadcast_detail::TargetPick pick = broadcast_detail::pickOf(_target);
+    if (pick == broadcast_detail::TargetPick::Property)
         recipients.insert(QStringLiteral("propertyId"), _propertyId);
-    else if (_target == QLatin1String("specific"))
+    else if (pick == broadcast_detail::TargetPick::Person)
         recipients.insert(QStringLiteral("specificUser"),
                           QJsonObject{{QStringLiteral("id"), _userId}, {QStringLiteral("role"), _role}});
     return {{QStringLiteral("message"), _message},
